Make the canvas's fragment shader cheaper per pixel. A CPU rasterizer pays for each step at each pixel, and today the shader wastes work. A pixel that the fill amount cuts away still has its whole shape evaluated before it is dropped. The clock fill, the speaker icon's sound waves and the gear icon also spend more inverse trigonometry than their pictures need.

Cut pixels should be dropped before their shape is worked out, and those three should do less trigonometry. The pictures must stay the same, apart from floating-point rounding in the gear.

The fill test sits at the very end of the work. `main()` computes the shape's distance `d`, turns it into `alpha`, and only then works out `through` and sets `alpha` to zero when `through > f`. The discard that follows throws the pixel away, so for a cut pixel the distance was never needed. A bar that is a quarter full pays for the shape on three quarters of its area and draws nothing there.

This matters because of who runs the shader. The program is split into variants precisely because a CPU rasterizer runs every branch of a shader for every pixel. The variant for partial fills takes any shape, so it carries the simple shapes and the icons together, and it is probably the most expensive one. It is also the only variant in which a pixel can be ruled out from its position alone, before any shape is considered.

The fill test needs only `p`, `h` and two values from `vInfo0`, all of which are available at the top of the branch. I can therefore run it there and discard at once. The one ordering constraint is `aa`, which uses `fwidth`. Derivatives are not dependable after a discard that only some pixels of a group take, so the test has to come after `aa`. Nothing in the distance code I pass through needs a derivative of its own, because coverage uses the `aa` that is already computed.

Take a bar with half width 100, fill method 0 and amount 0.25. At `p.x` = 20, `through` is 120 / 200 = 0.6, which is above 0.25. Today that pixel gets a distance and an `alpha`, and then `alpha` is forced to 0. With the new order it is discarded before `m` is even computed. At `p.x` = -60, `through` is 0.2, so the pixel survives and goes on to the same distance and the same `alpha` as now. The comparison stays strict, so a pixel exactly on the edge is still kept.

The clock case writes `atan(p.x, p.y)` three times, once in the condition and once in each result, and relies on the compiler to merge the calls. I store the angle once in `turn` and wrap it from there. For `p` = (-10, 0) the angle is about -1.571, which wraps to 4.712 and gives 0.75, just as today. I also write the three methods as an if chain, so that a bar can skip the arctangent where the rasterizer honours the branch.

I considered replacing the clock's arctangent with half-plane tests against the hand. That needs the sine and cosine of the fill angle, plus separate handling for amounts above one half, and it could move individual pixels along the edge. One arctangent that keeps the present comparison is the safer trade.

The speaker icon calls `wave` twice with the same point and differs only in the radius. Each call takes its own `length` and its own `atan`. I replace it with `waves`, which takes both radii as a `vec2`, computes the length and the angle once, and returns the nearer arc. At the point (0.6, 0) relative to the arcs' centre, radius 0.32 gives 0.215 and radius 0.6 gives -0.065, so the minimum is -0.065 in both forms. The arithmetic for each radius is unchanged, which is why I expect no visible difference.

The gear takes an `atan` only to feed it to `cos(a * 8.0)`. The cosine of the angle is simply `q.x` divided by the length, and applying the doubling formula 2c² - 1 three times gives the cosine of eight times the angle. At `q` = (0.7, 0) both forms give 1, so the gear distance is (0.7 - 0.76) * 0.8 = -0.048. At 22.5 degrees the steps run from 0.924 through 0.707 and 0 to -1, which is the middle of a gap, as before. Rounding can differ in the last digits, far below what coverage can show at normal precision.

The division needs a guard at the gear's exact centre, where the length is 0. With a floor of 1e-6 the starting value is 0 and the result is finite. The value itself does not matter there, because the last line takes the maximum with 0.24 minus the length, and the hole wins. That is also tidier than today, since `atan(0, 0)` is undefined in GLSL.

A useful check would render each fill method at a few amounts, over a plain box and over an icon, and compare the images with the present ones. It should also cover the speaker and the gear at full fill, with a small tolerance for the gear. How much the early discard saves depends on whether the rasterizer stops once all pixels of a group are dead, so that part should be measured on the target. The saved trigonometry does not depend on it.

@@ -78,8 +78,14 @@
 // slash. The last lines have no test, so a number not handled above draws the gear: eight teeth
 // reaching 0.76, gaps down to 0.44 and a hole of radius 0.24.
 constexpr const char* kUiIcons = R"(
-// A sound wave: the part of a ring right of its centre within 50 degrees of level.
-float wave(vec2 p, float r) { return max(ring(p, r, 0.065), (abs(atan(p.y, p.x)) - 0.85) * r); }
+// Two sound waves, one for each radius in r: the part of a ring right of its centre within 50
+// degrees of level. They share a centre, so one length and one angle serve both.
+float waves(vec2 p, vec2 r) {
+  float len = length(p);
+  float turn = abs(atan(p.y, p.x)) - 0.85;
+  vec2 d = max(abs(len - r) - 0.065, turn * r);
+  return min(d.x, d.y);
+}
 // The icons, on a unit square: q runs -1..1 over the shorter side.
 float icon(int shape, vec2 q) {
   if (shape == 9 || shape == 10) {
@@ -93,7 +99,7 @@
     float cone = max(max(box(c - vec2(-0.2, 0.0), vec2(0.22, 0.55)), side(c, vec2(-0.42, 0.22), vec2(0.0, 0.55))),
                      side(c, vec2(0.0, -0.55), vec2(-0.42, -0.22)));
     float d = min(box(c - vec2(-0.52, 0.0), vec2(0.16, 0.22)), cone);
-    return min(d, min(wave(c - vec2(0.05, 0.0), 0.32), wave(c - vec2(0.05, 0.0), 0.6)));
+    return min(d, waves(c - vec2(0.05, 0.0), vec2(0.32, 0.6)));
   }
   if (shape == 13)
     return min(ring(q, 0.82, 0.07), min(length(q - vec2(0.0, 0.38)) - 0.12, seg(q, vec2(0.0, -0.45), vec2(0.0, 0.08), 0.1)));
@@ -116,9 +122,16 @@
   if (shape == 18)
     return min(seg(q, vec2(-0.6, 0.0), vec2(0.6, 0.0), 0.1),
                min(seg(q, vec2(-0.6, 0.0), vec2(-0.15, 0.45), 0.1), seg(q, vec2(-0.6, 0.0), vec2(-0.15, -0.45), 0.1)));
-  float a = atan(q.y, q.x);
-  float gear = (length(q) - 0.6 - 0.16 * clamp(cos(a * 8.0) * 3.0, -1.0, 1.0)) * 0.8;
-  return max(gear, 0.24 - length(q));
+  // The teeth follow the cosine of eight times the angle. Doubling the angle three times gets
+  // there from the plain cosine without atan or cos. The floor only keeps the division defined at
+  // the centre, where the hole decides anyway.
+  float len = length(q);
+  float teeth = q.x / max(len, 1e-6);
+  teeth = 2.0 * teeth * teeth - 1.0;
+  teeth = 2.0 * teeth * teeth - 1.0;
+  teeth = 2.0 * teeth * teeth - 1.0;
+  float gear = (len - 0.6 - 0.16 * clamp(teeth * 3.0, -1.0, 1.0)) * 0.8;
+  return max(gear, 0.24 - len);
 }
 )";
 
@@ -137,6 +150,23 @@
   vec2 h = vInfo1.xy;
   vec2 p = vInfo1.zw;
   float aa = max(max(fwidth(p.x), fwidth(p.y)), 1e-3);
+#ifdef FILL
+  // The fill cuts the picture exactly at its edge: a bar or a clock hand, not a fade. It comes
+  // before the shape, so that a cut pixel needs no distance, but after aa, because derivatives
+  // are not dependable once some pixels have been discarded.
+  float f = clamp(vInfo0.z, 0.0, 1.0);
+  int method = int(vInfo0.y + 0.5);
+  float through;
+  if (method == 0) {
+    through = (p.x + h.x) / max(2.0 * h.x, 1e-4);
+  } else if (method == 1) {
+    through = (p.y + h.y) / max(2.0 * h.y, 1e-4);
+  } else {
+    float turn = atan(p.x, p.y);
+    through = (turn < 0.0 ? turn + 6.2831853 : turn) / 6.2831853;
+  }
+  if (f < 1.0 && through > f) discard;
+#endif
   float m = min(h.x, h.y);
   float d;
 #if defined(SHAPES) || defined(ICONS)
@@ -187,15 +217,6 @@
   }
 #endif
   float alpha = clamp(0.5 - d / aa, 0.0, 1.0);
-#ifdef FILL
-  // The fill cuts the picture exactly at its edge: a bar or a clock hand, not a fade.
-  float f = clamp(vInfo0.z, 0.0, 1.0);
-  int method = int(vInfo0.y + 0.5);
-  float through = method == 0 ? (p.x + h.x) / max(2.0 * h.x, 1e-4)
-                : method == 1 ? (p.y + h.y) / max(2.0 * h.y, 1e-4)
-                : (atan(p.x, p.y) < 0.0 ? atan(p.x, p.y) + 6.2831853 : atan(p.x, p.y)) / 6.2831853;
-  if (f < 1.0 && through > f) alpha = 0.0;
-#endif
 #endif
   if (alpha <= 0.0) discard;
   fragColor = vec4(vColor.rgb * shade, vColor.a * alpha);
